When MoveTo fails to reach an offset, asking for that offset again answers true, and the next line read comes from the wrong place in the translations file. A move the stream cannot make should keep failing, and reading after it should yield no line until a move succeeds.

MoveTo skips the seek when the requested offset equals mUnitsOffset plus held, because the stream should already stand there. However, it sets mHeld to 0 and stores the requested offset in mUnitsOffset before it calls Seek, and it leaves them so when Seek answers false. The reader then believes the stream is at a position it never reached. Suppose the stream stands at byte 65536 and a seek to 200000 fails. The first MoveTo(200000) answers false, but the second finds 200000 equal to 200000 + 0 and answers true without seeking. The next Refill takes whatever bytes the stream has, and they count as if they began at 200000.

The cast in the Seek call can produce the same wrong answer. The stream takes its position as an int, so an offset of 4294967396 normally wraps to 100. That seek can succeed, and MoveTo reports success for a place the stream is not at. I check the range before the cast, so this offset fails. The shortcut for an offset the stream already stands at needs no cast, so it stays ahead of the range check and still works for large offsets.

Restoring the old mUnitsOffset after a failed seek would not be safe, since a failed seek does not guarantee that the stream kept its position. Instead I mark the position as unknown by setting mUnitsOffset to -1, a value no real offset has. The shortcut then requires a non-negative mUnitsOffset, so the second MoveTo(200000) tries the seek again and answers whatever that seek answers. Refill returns false while the position is unknown, so no line is read with an invented offset. A later move that succeeds stores its own offset and ends that state.

Callers already stop when MoveTo answers false, so for them the difference appears when they ask again for an offset that failed. A test should use a stream whose Seek can be made to fail. It should check that two identical moves both fail, that a read between them yields no line, and that the right line comes back once Seek works again. It should also check that an offset past the int range fails without Seek being called.

@@ -65,6 +65,9 @@
 }
 
 bool cTranslationsReader::Refill() {
+  // After a move that failed the stream may stand anywhere: what it would
+  // give is not the line asked for.
+  if (mUnitsOffset < 0) return false;
   mUnitsOffset += 2 * static_cast<int64_t>(mHeld);
   mNextUnit = 0;
   // Sized once: a refill writes over the units it does not keep.
@@ -89,10 +92,17 @@
     mNextUnit = static_cast<size_t>((offset - mUnitsOffset) / 2);
     return true;
   }
-  const bool atStream = offset == mUnitsOffset + held;
+  const bool atStream = mUnitsOffset >= 0 && offset == mUnitsOffset + held;
   mHeld = 0;
   mNextUnit = 0;
   mUnitsOffset = offset;
   if (atStream) return mStream != nullptr;
-  return mStream && mStream->Seek(static_cast<int>(offset));
+  // The stream takes its positions as int: an offset beyond that must not
+  // wrap round to a place it can go to.
+  const bool inRange = offset >= 0 && offset <= INT32_MAX;
+  if (mStream && inRange && mStream->Seek(static_cast<int>(offset))) return true;
+  // Where the stream stands now is unknown (-1), so the same offset asked
+  // for again is not taken as reached.
+  mUnitsOffset = -1;
+  return false;
 }
